When something goes wrong between a test and the simulator, SimProcess says too little about why. A start that fails because the temporary folder cannot be made is silent. A simulator that exits at once and one that prints nothing both give the same warning with an empty string. An unanswered command does not tell a dead simulator from a slow one. A failed writeAsProgram() and a sentinel that never arrives give no warning at all. Each of these failures should produce a warning that states its cause or the simulator's condition. Return values must stay as they are.

The common fault here is that a failure is known at the moment it happens and the detail is then thrown away. The caller gets false, "timeout" or "(no sentinel)", and whoever reads the test output has to run the case again under a debugger to learn more. The information already exists in errno, in QTemporaryDir and in QProcess, so the work is mostly to report it before it is lost.

In start(), an invalid m_dir leads straight to return false without a word. A full or unwritable temporary location therefore looks like any other failed start. QTemporaryDir keeps its own errorString(), so a warning that includes it is enough, and the early return stays where it is.

The check of the first output line joins two different failures with ||. Either readLine() fails and line stays empty, or a line arrives that does not start with '/'. Both end in "no device path from the simulator:" followed by line. Suppose the simulator rejects an argument and exits with code 2 before it prints anything. Today the warning ends in "", which is also what a hung simulator or an empty first line would give.

I split that condition in two. With the default timeout, the same exit gives "no first line from the simulator within 5000 ms, the simulator exited with code 2". The existing message is then reserved for a line that did arrive but is not a path, so a quoted "" in it really means an empty line. Both branches still call stop() and return false.

command() has the same ambiguity. For the line "fault 2 nak 5" it warns "no answer to" and the line, whether the simulator is busy or has crashed. The new warning adds the 5000 ms limit and the simulator's condition. I keep the returned "timeout" even when the process has died, because the interface documents that answer and tests may compare against it.

Three places need a sentence about the process, so one small helper, processFate(), supplies it. It distinguishes a process that is not started, one still running, a crash, and a normal exit with its code. For a crash I leave the code out, since QProcess only documents exitCode() as meaningful after a normal exit. The helper accepts a null pointer because receivedBefore() can be called when m_proc is empty.

One detail of QProcess matters in that helper. Without a running event loop, state() changes only inside one of the wait calls. receivedBefore() just sleeps and reads the log again, so a simulator that died during the loop would still be reported as running. A waitForFinished(0) before the state is read fixes this without holding up the caller. Its side effect is that QProcess then knows about the exit, which makes any later look at the state more accurate.

writeAsProgram() returns false for three distinct cases: open() fails, write() fails, or write() accepts only part of the bytes. Tests wrap this call in QVERIFY, so all they show is that it was false. I report the first two with strerror() and the third with both byte counts, because a short write sets no errno. If write() takes 5 of 8 bytes, the result is false today and stays false, but the warning now says 5 of 8 and names the device.

The order of calls is important there. errno has to be copied directly after the failing call, since close() or the building of a debug message may overwrite it. I therefore store it before close() and only then decide what to print. The descriptor is still closed on every path that opened it, and an empty byte array still counts as success because 0 equals 0.

receivedBefore() marks a missing sentinel by appending "(no sentinel)" to the list, which helps only a caller that looks at the list. At least one test calls it just to drain the line and ignores the result, so there the timeout passes unnoticed. The warning names the sentinel, the timeout, the number of frames that did arrive and the last of them. The last frame is useful because a sentinel damaged on the way would probably appear right there. Both frames go through escape(), so STX and ETX come out as <STX> and <ETX> instead of raw control characters.

I considered having receivedBefore() give up as soon as the simulator is gone, or having command() return a different text for a dead process. Both would change what callers get or when they get it, which is more than better diagnosis requires. I also decided against a warning for each unsuccessful read inside the polling loop: it sleeps only 5 ms per round, so one failure could flood the output. A single warning after the deadline carries the same facts.

Tests should pin down the results first: false from start() and writeAsProgram(), "timeout" from command(), and "(no sentinel)" as the last list entry. A small script in QTR_SIM that exits with code 2 can then check the start warning through QTest::ignoreMessage() with a pattern, and calling writeAsProgram() on an instance that was never started covers the open() failure. A short receivedBefore() timeout with no sentinel written covers the last case. Any existing test that matches the old "no answer to" warning word for word still has to be checked, because that text now continues after the command line.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,24 @@
     line = QString::fromLatin1(p.readLine()).trimmed();
     return true;
 }
+
+// Says whether the simulator still runs or how it ended, for the warnings about something that
+// did not come. A null pointer stands for a process that is not started or already stopped.
+QString processFate(QProcess *p)
+{
+    if (!p)
+        return QStringLiteral("the simulator is not started");
+    // Without an event loop QProcess notices an exit only inside a wait call; 0 ms looks once and
+    // does not hold the caller.
+    if (p->state() != QProcess::NotRunning)
+        p->waitForFinished(0);
+    if (p->state() != QProcess::NotRunning)
+        return QStringLiteral("the simulator is still running");
+    // exitCode() means something only after a normal exit.
+    if (p->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed");
+    return QStringLiteral("the simulator exited with code %1").arg(p->exitCode());
+}
 } // namespace
 
 SimProcess::SimProcess(QStringList args) : m_args(std::move(args)) {}
@@ -62,8 +82,10 @@
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid())
-        return false;
+    if (!m_dir->isValid()) {
+        qWarning() << "SimProcess: cannot make a temporary folder" << m_dir->errorString();
+        return false;
+    }
     m_logPath = m_dir->filePath("sim.log");
     m_logOffset = 0;
     QStringList args = m_args + QStringList{"--log", m_logPath};
@@ -85,7 +107,13 @@
         return false;
     }
     QString line;
-    if (!readLine(*m_proc, QDeadlineTimer(timeoutMs), line) || !line.startsWith('/')) {
+    if (!readLine(*m_proc, QDeadlineTimer(timeoutMs), line)) {
+        qWarning() << "SimProcess: no first line from the simulator within" << timeoutMs << "ms,"
+                   << qPrintable(processFate(m_proc.get()));
+        stop();
+        return false;
+    }
+    if (!line.startsWith('/')) {
         qWarning() << "SimProcess: no device path from the simulator:" << line;
         stop();
         return false;
@@ -152,8 +180,11 @@
     m_proc->write(line.toLatin1() + '\n');
     m_proc->waitForBytesWritten(2000);
     QString answer;
-    if (!readLine(*m_proc, QDeadlineTimer(5000), answer)) {
-        qWarning() << "SimProcess: no answer to" << line;
+    const int timeoutMs = 5000;
+    if (!readLine(*m_proc, QDeadlineTimer(timeoutMs), answer)) {
+        // The answer stays "timeout" for a dead simulator too; only the warning tells them apart.
+        qWarning() << "SimProcess: no answer to" << line << "within" << timeoutMs << "ms,"
+                   << qPrintable(processFate(m_proc.get()));
         return QStringLiteral("timeout");
     }
     if (answer == QLatin1String("ok") || answer.startsWith(QLatin1String("ok "))) {
@@ -218,11 +249,26 @@
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_CLOEXEC keeps
     // the descriptor out of child processes.
     const int fd = ::open(QFile::encodeName(m_device).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (fd < 0) {
+        const int openError = errno;
+        qWarning() << "SimProcess: cannot open" << m_device << std::strerror(openError);
+        return false;
+    }
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    // Copied before close(), which may set errno itself.
+    const int writeError = errno;
     ::close(fd);
-    return ok;
+    if (written < 0) {
+        qWarning() << "SimProcess: cannot write to" << m_device << std::strerror(writeError);
+        return false;
+    }
+    // A short write is no error to the system and leaves errno alone, so the counts are reported.
+    if (written != bytes.size()) {
+        qWarning() << "SimProcess: wrote only" << written << "of" << bytes.size() << "bytes to"
+                   << m_device;
+        return false;
+    }
+    return true;
 }
 
 QStringList SimProcess::receivedBefore(const QString &sentinel, int timeoutMs)
@@ -235,8 +281,14 @@
     }
     // Checked again because the loop may also end on the deadline. In that case the log is not
     // cleared, and the same frames can be read once more.
-    if (!r.contains(sentinel))
+    if (!r.contains(sentinel)) {
+        // The frames are escaped as in the log, which makes their control characters readable.
+        const QString last = r.isEmpty() ? QStringLiteral("(none)") : escape(r.last());
+        qWarning() << "SimProcess: no sentinel" << qPrintable(escape(sentinel)) << "within"
+                   << timeoutMs << "ms, frames received:" << r.size() << "last:"
+                   << qPrintable(last) << "-" << qPrintable(processFate(m_proc.get()));
         return r << QStringLiteral("(no sentinel)");
+    }
     // r already holds the frames. The offset is shared, so this also drops the sent() lines logged
     // so far, and any frames behind the sentinel.
     clearLog();
